The lifecycle tests that count starts and stops each install their own counting handlers. The check that OnStartup gets the component as its sender exists in one of them only. The test of quick starts and stops also spells out two locked blocks of calls, and after its closing stop it does not look again at the shutdown count once the settling time has passed. Put the shared parts in one place, have every counting test check the startup sender, and make that last check cover the shutdown count too. No existing check may be lost or loosened.

Five tests in this fixture count lifecycle events, and each of them assigns OnStartup, OnShutdown or both by hand. The counters themselves, startups and shutdowns, are already fixture members, because the handlers can outlive a test body. The code that feeds these counters is still copied from test to test, so the fixture owns the data while each test owns a copy of the code that updates it.

The copies have also drifted apart. In StartReturnsAtOnceThenListens the OnStartup handler compares its sender with server.get() before it increments startups. The handlers in ReStartOnAStoppedServerOnlyStarts and TheLastOfQuickStartsAndStopsWins ignore the sender. The two tests that stop from a connection install only OnShutdown. A wrong sender on a restart would therefore go unnoticed, although the header declares the parameter as the event's Sender.

I give the fixture one method, CountStartsAndStops, which installs both handlers. The OnStartup handler keeps the sender check and the OnShutdown handler only counts, as it does now. All five tests call this method, so the check that one test makes today applies wherever starts are counted. I do not add a sender check for OnShutdown, because no present handler makes one and this work should not introduce an expectation that nothing here supports.

One detail of that handler matters. Today the lambda reads server.get() each time it runs. I take the pointer once, when the handlers are installed, and capture it as a TComponent*. The expected sender is then fixed, and the handler does not read the unique_ptr from a server thread. The component only has to be compared by address, so the handler never dereferences the captured pointer.

The obvious alternative is to install the counters in SetUp, so that no test needs to ask for them. I decide against it because every test in the fixture would then have lifecycle handlers, including those that have none today. One of the other tests probably runs with a different NotifyEvents value, and an additional handler could change what gets delivered there. An explicit call keeps the effect to the tests that use the counters, and it tells the reader that the test is about these events.

The second repetition is inside TheLastOfQuickStartsAndStopsWins. Each round opens a scope, takes MainLock, makes a series of Start and Stop calls and closes the scope again, first with five calls and then with three. What matters is the order of the requests and the fact that all of them are made while the lock is held. RequestAtOnce takes the sequence as a vector of kStart and kStop and makes the calls under one lock_guard. The sequences stay start, stop, start, stop, start and then stop, start, stop. The lock is released when the method returns, which is where the inner scope ends today, so the waits still run without it.

I prefer a small enum to a list of bool values, because a row of true and false would force the reader to remember which one means a start. Pointers to member functions would also work, but their qualified names would make each call longer than the block it replaces. The comment about all threads waiting for the lock moves to the method, since that is now where the reason for the lock belongs.

The third repetition is the group of checks that follows each wait: whether the server is active, and how many starts and stops were counted. ExpectState makes these three checks together and waits for nothing. I deliberately leave the waiting in the tests. In the restart test, for example, the test waits until startups is 2 and then expects shutdowns to be 1 already. If the method waited for both counters, a shutdown event that arrived late would be accepted, and that would loosen the test.

Checking all three values at every call also closes a small gap. In the second half of a round the test waits for shutdowns to be 1, sleeps 100 milliseconds, and then checks only that the server is inactive and that startups is still 1. Suppose an overtaken stop ran late and raised a second OnShutdown during that sleep. The values would be inactive, 1 start and 2 shutdowns, and the present lines would pass. ExpectState(false, 1, 1) fails for that state because shutdowns is 2. With a correct server the values are inactive, 1 and 1, and both forms pass.

I expect the stronger check to hold. The header says that a request which a later one overtook does nothing when its turn comes, so stop, start, stop leaves exactly one effective stop. The restart test already relies on one stop giving one event: after the second ReStart it expects exactly 1 shutdown next to 2 startups. That case becomes ExpectState(true, 2, 1), and the state after the first ReStart becomes ExpectState(true, 1, 0), with the same values as today.

There is a cost in how failures read. A failed expectation inside ExpectState reports a line in the fixture and not a line in the test. In the restart test the expected pairs 1 and 0 or 2 and 1 show which call failed. In the loop, SCOPED_TRACE still gives the round, and the expected Active value separates the two halves. I consider that acceptable and do not want a macro just to keep the line number.

The test that stops from a connection while another stop waits keeps its condition of at least one shutdown, since its two stop requests make an exact count a different claim. The test that loops over the two paths still compares with the count it took before each pass, so the added startup counting does not affect it. No production code is involved. What the tests have to pin down is the sender of each counted start, the final state after each burst of requests, and an unchanged count after the settling time.

@@ -35,6 +35,37 @@
     return errors;
   }
 
+  // Counts the server's starts and stops from here on; each start must name
+  // the component as its sender.
+  void CountStartsAndStops() {
+    TComponent* component = server.get();
+    server->OnStartup = [this, component](TComponent* s) {
+      EXPECT_EQ(s, component);
+      ++startups;
+    };
+    server->OnShutdown = [this](TComponent*) { ++shutdowns; };
+  }
+
+  enum Request { kStart, kStop };
+  // Makes the requests in this order under the main lock: every thread waits
+  // for the lock, so they all race for it at once.
+  void RequestAtOnce(const std::vector<Request>& aRequests) {
+    std::lock_guard<std::recursive_mutex> g(server->MainLock());
+    for (Request r : aRequests) {
+      if (r == kStart)
+        server->Start();
+      else
+        server->Stop();
+    }
+  }
+
+  // The server's state and the events counted so far; waits for nothing.
+  void ExpectState(bool aActive, int aStartups, int aShutdowns) {
+    EXPECT_EQ(server->Active(), aActive);
+    EXPECT_EQ(startups.load(), aStartups);
+    EXPECT_EQ(shutdowns.load(), aShutdowns);
+  }
+
   StackUser stack;
   std::uint16_t port = 0;
   std::unique_ptr<TvynWSHTTPServer> server;
@@ -47,11 +78,7 @@
 };
 
 TEST_F(WSLifecycle, StartReturnsAtOnceThenListens) {
-  server->OnStartup = [&](TComponent* s) {
-    EXPECT_EQ(s, server.get());
-    ++startups;
-  };
-  server->OnShutdown = [&](TComponent*) { ++shutdowns; };
+  CountStartsAndStops();
   {
     // Holding the main lock keeps the start thread from running: Start
     // must return anyway and Active reads false until the thread ran.
@@ -77,55 +104,35 @@
 namespace {
 
 TEST_F(WSLifecycle, ReStartOnAStoppedServerOnlyStarts) {
-  server->OnStartup = [&](TComponent*) { ++startups; };
-  server->OnShutdown = [&](TComponent*) { ++shutdowns; };
+  CountStartsAndStops();
   server->ReStart();
   ASSERT_TRUE(WaitUntil([&] { return startups.load() == 1; }));
-  EXPECT_TRUE(server->Active());
-  EXPECT_EQ(shutdowns.load(), 0);
+  ExpectState(true, 1, 0);
 
   // Running: it stops, waits for the stop, then starts again.
   server->ReStart();
   ASSERT_TRUE(WaitUntil([&] { return startups.load() == 2; }));
-  EXPECT_EQ(shutdowns.load(), 1);
-  EXPECT_TRUE(server->Active());
+  ExpectState(true, 2, 1);
   EXPECT_EQ(Get(port, "/").rfind("HTTP/1.1 200 OK", 0), 0u);
 }
 
 // A box checked and unchecked quickly: the threads of the requests may take
 // the main lock in any order, yet the last request made decides.
 TEST_F(WSLifecycle, TheLastOfQuickStartsAndStopsWins) {
-  server->OnStartup = [&](TComponent*) { ++startups; };
-  server->OnShutdown = [&](TComponent*) { ++shutdowns; };
+  CountStartsAndStops();
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     startups = 0;
     shutdowns = 0;
-    {
-      // Every thread waits for the lock, so they all race for it at once.
-      std::lock_guard<std::recursive_mutex> g(server->MainLock());
-      server->Start();
-      server->Stop();
-      server->Start();
-      server->Stop();
-      server->Start();
-    }
+    RequestAtOnce({kStart, kStop, kStart, kStop, kStart});
     ASSERT_TRUE(WaitUntil([&] { return startups.load() == 1; }));
     // Overtaken requests that ran late would stop it again.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(server->Active());
-    EXPECT_EQ(shutdowns.load(), 0);
-    EXPECT_EQ(startups.load(), 1);
-    {
-      std::lock_guard<std::recursive_mutex> g(server->MainLock());
-      server->Stop();
-      server->Start();
-      server->Stop();
-    }
+    ExpectState(true, 1, 0);
+    RequestAtOnce({kStop, kStart, kStop});
     ASSERT_TRUE(WaitUntil([&] { return shutdowns.load() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(server->Active());
-    EXPECT_EQ(startups.load(), 1);
+    ExpectState(false, 1, 1);
   }
 }
 
@@ -141,7 +148,7 @@
 }
 
 TEST_F(WSLifecycle, StopFromAConnectionThreadDoesNotWaitForItself) {
-  server->OnShutdown = [&](TComponent*) { ++shutdowns; };
+  CountStartsAndStops();
   server->OnCommandGet = [&](TIdContext*, TIdHTTPRequestInfo* q, TIdHTTPResponseInfo* r) {
     if (q->Document == "/sync") server->SetActive(false);
     if (q->Document == "/async") server->Stop();
@@ -160,7 +167,7 @@
 // A stop thread holds the main lock and waits for the connections; one of
 // them asks for a stop too. Neither may wait for the other.
 TEST_F(WSLifecycle, StopFromAConnectionWhileAStopWaitsForIt) {
-  server->OnShutdown = [&](TComponent*) { ++shutdowns; };
+  CountStartsAndStops();
   server->OnCommandGet = [&](TIdContext*, TIdHTTPRequestInfo*, TIdHTTPResponseInfo*) {
     inHandler = true;
     WaitUntil([&] { return release.load(); });
